The start-up command line is not read consistently. When a tab or another non-space blank separates "-jfcpkg" from its file, companionJobFile returns the file, but parseStartOption reports no option, so a job record is imported while the program believes that it started normally. Also, companyDatabaseOption takes the path after a separate "--data-dir" for a company-database option when it looks like one, although that argument is only the data folder. Make parseStartOption and companionJobFile agree on what counts as "-jfcpkg", and never take the data folder's path for the company database. Other command lines should give the same results as today.

parseStartOption and companionJobFile both decide whether a line holds "-jfcpkg", and each does it with its own code. The first trims the line, lower-cases it, and accepts either an exact "-jfcpkg" or a line that starts with "-jfcpkg " and a literal space. The second skips the leading blanks, compares seven characters without regard to case, and then accepts any character for which std::isspace is true. The two tests therefore differ for a tab, a newline and the other blanks that are not a space.

The line "-jfcpkg\tjob.txt" shows the result. In parseStartOption it is neither equal to "-jfcpkg" nor does it start with "-jfcpkg ", so the function returns StartOption::None. In companionJobFile the tab passes the blank test, and the function returns "job.txt". The shell stores the first result in m_option and imports the job record whenever the second one is not empty. It therefore imports a file although its start option says None. Such a line is unusual, but one quoted argument that contains a tab is enough to produce it.

I want CompanionImport to be the answer for that line. The opposite correction, where companionJobFile accepts only a space, would also make the two functions agree. However, it would stop returning a file that it returns today, and it would treat a tab as part of the option name although both functions already trim tabs at the ends of the line. Accepting every blank is the more natural reading of "-jfcpkg FILE".

Changing only the starts_with test in parseStartOption would remove this one difference, but it would leave two matchers that can drift apart again. I prefer a single file-local function, companionOperand, that recognises the option and returns what follows it. It needs three outcomes: the option is absent, it stands alone, or it has a file. A std::optional<std::string_view> expresses these directly: no value, an empty view, or the file name. parseStartOption only asks whether there is a value, and companionJobFile turns a missing value into an empty string. This needs the <optional> header and no new declaration for other files.

Both functions also carry the same trimming code, and companionOperand needs it for the whole line and again for the operand. I move it into a small helper, trimmed, and keep the guard for a line of blanks. In that case the forward search ends at the end of the text and the reverse search at its beginning, so without the guard the range would be reversed. The view that companionOperand returns points into the caller's text. That is safe here, because companionJobFile copies it into a std::string before it returns.

The boundaries of the option have to stay where they are. "-jfcpkgx" must still be no companion option, so a character directly after the seven letters has to be a blank. A bare "-jfcpkg" must still give CompanionImport with an empty file name, which is why the length test now admits exactly seven characters. For " -JFCPKG  /tmp/my job.txt " the file is still "/tmp/my job.txt": the comparison ignores case, but the operand is cut from the text before any lower-casing, and its inner blank stays.

companyDatabaseOption has a related fault with the raw arguments. It checks each argument in turn and does not know that "--data-dir" takes the following argument as its path. With the arguments "--data-dir" and "--company-db=/tmp/x", it returns "/tmp/x", whereas startCommandLine is documented to leave out "--data-dir DIR" as a pair. The same argument is thus a folder for one function and a database option for the other. Once the loop skips the argument after "--data-dir", companyDatabaseOption returns an empty string for this input.

The skip comes before the two company-database checks and must apply only to the separate form, because "--data-dir=DIR" already contains its path. If "--data-dir" is the last argument, the extra increment takes i to the end and the loop stops without reading past the vector. A real "--company-db" after the folder's path is still found, and the first one still wins. I leave the path after "--company-db" alone: it is returned as it stands today, even if it looks like an option.

Tests should pin down that "-jfcpkg\tjob.txt" gives CompanionImport and "job.txt" together, and that "-jfcpkgx" gives None and an empty file. For the database, they should cover "--data-dir" followed by "--company-db=/tmp/x", which gives an empty string, and the same pair followed by "--company-db" and "/tmp/y", which gives "/tmp/y". A final "--data-dir" without a path is worth a case too, because it exercises the end of the loop.

@@ -8,44 +8,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vb::app::ui {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(text.begin(), text.end(), notBlank);
+    const auto last = std::find_if(text.rbegin(), text.rend(), notBlank).base();
+    // When the text is all blanks, first is end and last is begin, so the guard yields an empty
+    // view instead of a reversed range.
+    return std::string_view(first, first < last ? last : first);
+}
+
+// What follows "-jfcpkg" in the line, trimmed and with its case kept: empty when the option stands
+// alone, no value when the line does not start with that option.
+std::optional<std::string_view> companionOperand(std::string_view commandLine) {
+    constexpr std::string_view name = "-jfcpkg";
+    const std::string_view line = trimmed(commandLine);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return std::nullopt;
+    const std::string_view rest = line.substr(name.size());
+    // Any blank ends the option; "-jfcpkgx" is a different word.
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    return trimmed(rest);
+}
+
+}  // namespace
+
 StartOption parseStartOption(std::string_view commandLine) {
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-    const auto first = std::find_if(commandLine.begin(), commandLine.end(), notBlank);
-    const auto last = std::find_if(commandLine.rbegin(), commandLine.rend(), notBlank).base();
-    // When the line is all blanks, first is end and last is begin, so the guard yields an empty
-    // option instead of a reversed range.
-    std::string option(first, first < last ? last : first);
+    std::string option(trimmed(commandLine));
     std::transform(option.begin(), option.end(), option.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (option == "-cid") return StartOption::CareerWizard;
-    // The whole line is lower-cased, so "-JFCPKG a.job" matches by its prefix; companionJobFile
-    // reads the file name with its case kept.
-    if (option == "-jfcpkg" || option.starts_with("-jfcpkg ")) return StartOption::CompanionImport;
+    // The only option that may have a file after it; companionJobFile reads the name.
+    if (companionOperand(commandLine)) return StartOption::CompanionImport;
     if (option == "-newpp") return StartOption::NewPackage;
     return StartOption::None;
 }
 
 std::string companionJobFile(std::string_view commandLine) {
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-    std::string_view rest(std::find_if(commandLine.begin(), commandLine.end(), notBlank), commandLine.end());
-    // Compares the first seven characters case-insensitively and needs at least eight, so a blank
-    // can follow; "-jfcpkgx" passes here but fails the blank test below.
-    if (rest.size() < 8 || !std::equal(rest.begin(), rest.begin() + 7, "-jfcpkg", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-        return {};
-    rest.remove_prefix(7);
-    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return {};
-    const auto first = std::find_if(rest.begin(), rest.end(), notBlank);
-    const auto last = std::find_if(rest.rbegin(), rest.rend(), notBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(companionOperand(commandLine).value_or(std::string_view()));
 }
 
 std::string companyDatabaseOption(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The argument after "--data-dir" is its path, whatever it looks like; startCommandLine
+        // drops it the same way.
+        if (arguments[i] == "--data-dir") {
+            ++i;
+            continue;
+        }
         // The first argument naming the database wins; 13 is the length of "--company-db=", and a
         // bare "--company-db" as the last argument is skipped.
         if (arguments[i].starts_with("--company-db=")) return arguments[i].substr(13);
